The exit backup tests check how many files are written and the name of the first one, but they do not look at what is in them. A backup that is empty, out of date or overwritten by a refused second exit would pass. The tests also cover two exits only within the same second, never two exits at different times. For each backup file that is written, the tests should confirm its name and that it holds the account set as it was at that exit. Two exits one second apart should leave two separate backups. Operators rely on these files when the live set is lost.

exitBackup closes the main window once or twice per row, then compares the last message, the number of files in the backup folder and the name of the first file. None of these looks inside a file. A program that wrote an empty file called 2024-03-05 14_07_09.db would satisfy the row "chosen folder", because that row expects an empty message, one file and that name. For a feature whose purpose is to preserve data, the contents are what matter most.

The row "two exits in one second" has a similar gap. Its comment says that the second exit finds the name taken and leaves the first backup as the only file. The checks confirm the failure message and the count of 1, but they would also hold if the second exit had replaced the first file's contents before it reported the failure. Nothing differs between the two exits, so even opening the file could not show which exit it came from.

The remedy is to make the live set different at each exit. I add one product to the live file at the start of every pass, with the codes EXIT1 and EXIT2, and take the number of products before the loop. The product count of a backup then identifies the exit that produced it. If the set starts with n products, a backup from the first exit must hold n + 1 and one from the second n + 2. The fixture already has addProductTo and productCount, and productCount opens a file through a connection of its own, so it still works once the window has closed dm's connection.

Comparing each backup with the live file would be shorter, but it gives the wrong expectation when there are two exits. After the second exit the live set holds n + 2 products, while the refused exit must leave a backup of n + 1. Comparing bytes is also too strict, since a valid backup need not have the same page layout as its source. A count taken from the product table also requires the file to open as a database that contains that table.

The missing case is two exits that do not share a second. I add a column for the seconds between exits, which is 0 in the existing rows and 1 in a new one. The new row expects two files and no message. I move m_now after makeMain and before close, so the second file's name has to come from the moment of the exit. The window's clock hook probably reads m_now at each call. The comment on m_now says that the clock stands still, so it needs to mention that a test may move it.

Under the present checks, "two exits in one second" passes with one file named 2024-03-05 14_07_09.db, whatever that file contains. Under the new ones the same row also requires n + 1 products in it, although the live set has reached n + 2. For the row one second apart, the names must be 2024-03-05 14_07_09.db with n + 1 products and 2024-03-05 14_07_10.db with n + 2. The default name order of entryList puts them in that sequence, so an index is enough to pair each file with its exit.

Rows that expect no file need no special handling, because the loop over the expected files does not run for them. For all rows I also check that the live set ends with n plus the number of exits. This confirms that the products were really added, so the backup counts rest on a real difference, and that leaving the program loses none of them, including when the backup folder is missing.

The second pass adds its product while dm is still disconnected, and ConnToAccess then opens the set with that product in it. In the first pass the connection is already open, and the insert goes through a separate connection that is closed again before the window appears. Both orders are acceptable, because the exit backup has to contain whatever has been committed to the set. The existing checks on the message, the file count and the absent folder keep their place and their expected values.

@@ -134,8 +134,8 @@
     // Counts calls of the quit hook, so a test can see that the program would have ended while the
     // test process runs on.
     int m_quits = 0;
-    // The clock the window sees. It stands still, which makes the names of exit backups
-    // predictable.
+    // The clock the window sees. It stands still unless a test moves it, which makes the names of
+    // exit backups predictable.
     QDateTime m_now;
 };
 
@@ -903,19 +903,22 @@
 {
     QTest::addColumn<QString>("autoDir"); // "custom", "missing" or "" (the program's Backup folder)
     QTest::addColumn<bool>("backupFolderExists");
-    QTest::addColumn<int>("exits");       // exits within the same second
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<int>("secondsBetween"); // from one exit to the next
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("files");
 
-    QTest::newRow("chosen folder") << "custom" << true << 1 << "" << 1;
-    QTest::newRow("chosen folder missing") << "missing" << true << 1
+    QTest::newRow("chosen folder") << "custom" << true << 1 << 0 << "" << 1;
+    QTest::newRow("chosen folder missing") << "missing" << true << 1 << 0
                                            << "指定的自动备份目录不存在，本次备份不成功，请在系统管理-系统全局参数设置处重新指定目录。"
                                            << 0;
-    QTest::newRow("program folder") << "" << true << 1 << "" << 1;
-    QTest::newRow("program folder missing") << "" << false << 1 << "本次自动备份不成功，请手工备份。" << 0;
+    QTest::newRow("program folder") << "" << true << 1 << 0 << "" << 1;
+    QTest::newRow("program folder missing") << "" << false << 1 << 0 << "本次自动备份不成功，请手工备份。" << 0;
     // The clock stands still, so both exits form the same file name. The second finds it taken,
-    // reports the failure and leaves the first backup as the only file.
-    QTest::newRow("two exits in one second") << "custom" << true << 2 << "本次自动备份不成功，请手工备份。" << 1;
+    // reports the failure and leaves the first backup, unchanged, as the only file.
+    QTest::newRow("two exits in one second") << "custom" << true << 2 << 0 << "本次自动备份不成功，请手工备份。" << 1;
+    // One second is enough for a name of its own, so each exit leaves its backup.
+    QTest::newRow("two exits a second apart") << "custom" << true << 2 << 1 << "" << 2;
 }
 
 void TestMainWindow::exitBackup()
@@ -923,6 +926,7 @@
     QFETCH(QString, autoDir);
     QFETCH(bool, backupFolderExists);
     QFETCH(int, exits);
+    QFETCH(int, secondsBetween);
     QFETCH(QString, message);
     QFETCH(int, files);
     const QString custom = m_folder->path() + "elsewhere";
@@ -936,11 +940,18 @@
     // program's own Backup folder.
     vars().AutoDir = autoDir == "custom" ? custom : autoDir == "missing" ? m_folder->path() + "nowhere" : "";
 
+    const int before = productCount(liveFile());
     for (int i = 0; i < exits; ++i) {
+        // One product more for each exit, so that the number of products in a backup tells at which
+        // exit it was written.
+        addProductTo(liveFile(), QString("EXIT%1").arg(i + 1));
         // The first exit closed the connection, and a second window needs it open again.
         if (!dm->isConnected())
             dm->ConnToAccess();
         auto w = makeMain();
+        // Moved while the window is open: the name has to come from the moment of the exit.
+        if (i > 0)
+            m_now = m_now.addSecs(secondsBetween);
         QVERIFY(w->close());
         QVERIFY(!dm->isConnected());
     }
@@ -950,8 +961,15 @@
     const QString folder = autoDir == "custom" ? custom : m_folder->path() + "Backup";
     const QStringList written = QDir(folder).entryList(QDir::Files);
     QCOMPARE(written.size(), files);
-    if (files)
-        QCOMPARE(written.first(), QString("2024-03-05 14_07_09.db"));
+    // The names sort by time, so file i belongs to exit i + 1 and holds the products added up to
+    // then. A refused second exit must not have put its own data into the first file.
+    for (int i = 0; i < files; ++i) {
+        const QString name = QString("2024-03-05 14_07_%1.db").arg(9 + i, 2, 10, QChar('0'));
+        QCOMPARE(written.at(i), name);
+        QCOMPARE(productCount(QDir(folder).filePath(name)), before + i + 1);
+    }
+    // The live set keeps every product, whether or not its backup succeeded.
+    QCOMPARE(productCount(liveFile()), before + exits);
     // The backup must report the missing folder, not create it.
     QVERIFY(!QDir(m_folder->path() + "nowhere").exists());
 }
